Loading list files lets the event loop run, so clicks still arrive while the files are being read. Clearing the list and removing a folder already refuse during that time, but the list-file loader, "Add One Folder" and the sample folders check only for a running scan. They can put folders between those of two list files, and a second load resets the busy pointer while the first still works, so the list can then be cleared halfway. These three commands should also do nothing, without a message, while the busy pointer shows. Error report line numbers must stay the same.

The weakness is in how the folder list is protected while list files load. PushButton1_Click sets BusyPointer under step 114, loads the chosen files, and sets DefaultPointer under step 138. PushButton7_Click and removeFolder treat that pointer as a lock: both test mousePointer_ against BusyPointer as well as scanActive(). PushButton1_Click, PushButton6_Click and PushButton10_Click test scanActive() alone, and a load is not a scan, so nothing stops them during a load.

This matters because a load is not one uninterrupted call. LoadListFile receives hooks(), and reading a list yields to those hooks before every line, which lets the window's event loop run and handle pending clicks. A button clicked in the middle of a long list therefore runs its handler on top of the load that is still in progress. The existing checks in PushButton7_Click and removeFolder only make sense because of that, so the rule exists already and is just applied unevenly.

The mildest result is a disturbed order. Suppose the list is empty and the user selects a.txt, which names /one, and b.txt, which names /two, and both folders exist. If "Load Sample/Example Folders" is clicked at the yield before the first line of b.txt, PushButton10_Click sees scanActive() false and appends the sample root. The list ends up as /one/, the sample root, /two/. With the stricter check the click does nothing and the list is /one/, /two/.

The worse case is a load inside a load. With a.txt and b.txt still loading, a second click on PushButton1_Click passes its guard, shows the message and the dialog, and loads, say, c.txt. Its step 138 then sets DefaultPointer and returns into the first load, which has b.txt still to read. From then on mousePointer_ is no longer BusyPointer, so the condition in PushButton7_Click holds and a click on the clear button empties the list while the first load keeps adding to it. Under the new guard the second click returns before its message, the pointer stays busy, and the clear stays refused.

I put the rule into one small function, FolderListHeld, which answers true when the pointer is BusyPointer or scanActive() is true. The five places that need it then ask the same question: the loader, the picker, the samples, the clear and removeFolder. Writing the two-part condition out three more times would also work, but the present gap comes from exactly that kind of repetition, where some copies have both parts and others only one.

It is a free function in an unnamed namespace because it needs no private access: mousePointer() and scanActive() are public members of MainWindow. A private member would mean changing the class declaration for something only this source uses. The same reasoning applies to the loading itself, which can reach the list, the file system, the prompter and the hooks through public accessors.

I considered a separate flag for loading, or treating a load as an activity as a scan is. Both need a change to the class, and an activity also disables buttons and affects what scanActive() tells other commands. The busy pointer already marks the right span, from step 114 to step 138, and two commands already rely on it, so extending that rule is the smaller and more consistent step.

While I am in PushButton1_Click I move the two loading branches into LoadChosenLists. The command then reads as what it is: ask for the files, hold the list, load, give the list back. The two identical LoadListFile calls become one local lambda. A single file still goes through steps 118 and 120 with its path exactly as the dialog returned it, and several files go through 130, 132 and 134 with CollapseDoubleBackslashes applied. These numbers appear in error reports, so merging the branches into one loop is not an option.

A cancelled dialog needs no special case. With an empty vector the size is not 1, so LoadChosenLists goes to its loop, which runs zero times. The pointer still goes to BusyPointer and then to DefaultPointer, as it does now. A file that fails is still caught by its own trap step and reported, after which the next file is loaded.

Closing the window also keeps its present course. WindowClosed is not a standard exception, so Trap lets it through. It leaves LoadChosenLists and reaches the catch in PushButton1_Click, skipping step 138. I deliberately do not use a guard object that resets the pointer in its destructor, because that would touch the view of a window that has just been closed, which the present code avoids.

One consequence deserves attention: the three commands now refuse whenever the pointer is busy, whatever made it so. If step 138 itself failed and left the pointer busy, loading again would no longer be a way out, whereas today the command still starts. I think that is acceptable, since clearing and removing are already locked in that state, but how setMousePointer behaves when the view throws still has to be checked. Dropped folders have their own test, acceptsDrops(), which follows the rule for removing an entry and so probably refuses on a busy pointer already; I leave it alone.

PushButton7_Click keeps its test inside step 100, so a failure there would be reported under the same number. In removeFolder I separate the hold from the range check. The results do not change: with 3 folders, position 3 succeeds, 0 and 4 return false, and any position returns false while the list is held. The comments that speak of a running scan alone must now speak of the held list, or they would mislead the next reader.

A test should set BusyPointer, call PushButton1_Click, PushButton6_Click and PushButton10_Click, and check that no dialog or message appears and that the folder list keeps its count. A second one should click during a yield of a load of two files, and check that the two files' folders stand next to each other and that the pointer is still busy after the refused click. It is also worth pinning that all three commands work again once the load has ended, and that a failing list file is reported at line 120 when chosen alone and at line 134 when chosen with others.

@@ -12,13 +12,51 @@
 
 namespace vacantix {
 
+namespace {
+
+// Whether the folder list is held: by a scan or the sending of folders, or by the busy pointer,
+// which shows while list files load. Loading lets the event loop run, so clicks and keys still
+// reach the window meanwhile; the commands below that change the list ask here first and do
+// nothing while it is held.
+bool FolderListHeld(const MainWindow& window)
+{
+    return window.mousePointer() == BusyPointer || window.scanActive();
+}
+
+// Loads the list files the open dialog gave, in its order, each action under its number in the
+// error report. A file that fails is reported and the next one is still loaded. The caller holds
+// the folder list meanwhile.
+void LoadChosenLists(MainWindow& window, Trap& trap, const std::vector<std::string>& chosen)
+{
+    const auto load = [&window](const std::string& path) {
+        LoadListFile(window.folderList(), path, window.fileSystem(), window.prompter(), window.hooks());
+    };
+    if (chosen.size() == 1) {
+        std::string path;
+        trap.step(118, [&] { path = chosen.front(); });
+        trap.step(120, [&] { load(path); });
+        return;
+    }
+    for (const std::string& file : chosen) {
+        std::string path;
+        trap.step(130, [&] { path = file; });
+        // Only paths from a multiple selection go through CollapseDoubleBackslashes; a single
+        // path is loaded exactly as the dialog returned it.
+        trap.step(132, [&] { path = CollapseDoubleBackslashes(path); });
+        trap.step(134, [&] { load(path); });
+    }
+}
+
+} // namespace
+
 // Loads the chosen list files into the folder list. Each action runs inside trap.step under the
 // number the error report gives it, and a WindowClosed thrown during a step ends the command
 // without another word.
 void MainWindow::PushButton1_Click()
 {
-    // A running scan blocks this command, as it blocks the picker and the samples further down.
-    if (scanActive())
+    // A second load inside a running one would reset the pointer, and with it the hold on the
+    // list, before the first load has ended.
+    if (FolderListHeld(*this))
         return;
     // The numbers are the error report's line numbers.
     Trap trap(prompter(), kLoadListFilesPath);
@@ -31,25 +69,10 @@
             chosen = prompter().openFiles("Load List(s) - Hold Ctrl to select multiple list files",
                                           "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
         });
-        // While the busy pointer shows, removeFolder and PushButton7_Click both refuse, so the
-        // list cannot be cleared or trimmed while files load.
+        // The busy pointer holds the folder list (see FolderListHeld) until step 138 resets it.
         trap.step(114, [&] { setMousePointer(BusyPointer); });
-        // A cancelled dialog returns no paths, so both branches are skipped and only the pointer
-        // is reset.
-        if (chosen.size() == 1) {
-            std::string path;
-            trap.step(118, [&] { path = chosen.front(); });
-            trap.step(120, [&] { LoadListFile(folders_, path, fileSystem(), prompter(), hooks()); });
-        } else if (chosen.size() > 1) {
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                std::string path;
-                trap.step(130, [&] { path = chosen[i]; });
-                // Only paths from a multiple selection go through CollapseDoubleBackslashes; a
-                // single path is loaded exactly as the dialog returned it.
-                trap.step(132, [&] { path = CollapseDoubleBackslashes(path); });
-                trap.step(134, [&] { LoadListFile(folders_, path, fileSystem(), prompter(), hooks()); });
-            }
-        }
+        // A cancelled dialog returns no paths, so nothing is loaded and only the pointer is reset.
+        LoadChosenLists(*this, trap, chosen);
         trap.step(138, [&] { setMousePointer(DefaultPointer); });
     } catch (const WindowClosed&) {
     }
@@ -57,7 +80,8 @@
 
 void MainWindow::PushButton6_Click()
 {
-    if (scanActive())
+    // Refused before the chooser opens, so nobody picks a folder that is then not added.
+    if (FolderListHeld(*this))
         return;
     AddOneFolder(folders_, prompter());
 }
@@ -65,20 +89,22 @@
 void MainWindow::PushButton7_Click()
 {
     Trap trap(prompter(), kClearFoldersPath);
-    // The busy-pointer and scan tests run inside the step, so a failure in them is reported under
-    // the same number as the clearing.
+    // The test for a held list runs inside the step, so a failure in it is reported under the same
+    // number as the clearing.
     trap.step(100, [&] {
-        if (mousePointer_ != BusyPointer && !scanActive())
+        if (!FolderListHeld(*this))
             folders_.clear();
     });
 }
 
 // Removes the folder at a 1-based position and returns whether it did. With 3 folders, position 3
-// removes the last one, while 0 or 4 returns false and changes nothing; a busy pointer or a
-// running scan also returns false.
+// removes the last one, while 0 or 4 returns false and changes nothing; so does any position while
+// the folder list is held.
 bool MainWindow::removeFolder(std::size_t position)
 {
-    if (mousePointer_ == BusyPointer || scanActive() || position < 1 || position > folders_.count())
+    if (FolderListHeld(*this))
+        return false;
+    if (position < 1 || position > folders_.count())
         return false;
     folders_.remove(position);
     return true;
@@ -136,9 +162,10 @@
 
 void MainWindow::PushButton10_Click()
 {
-    if (scanActive())
+    // Like the list-file loader, this command is refused while the folder list is held, so the
+    // sample folder does not land between the folders of two list files.
+    if (FolderListHeld(*this))
         return;
-    // Like the list-file loader, this command is refused while a scan runs.
     LoadSampleFolders(folders_, prompter(), *opener_, sampleRoot());
 }
 
